The local-time test only compares the short display text, which omits the year and the second. A conversion that gets either wrong would pass unnoticed. Please check the complete date and time that DateTime::ToLocal gives, including across New Year and for times without a zone.

The present checks in this test go through GetFriendlyShortDatetime, whose result is hour, minute, day and month. With TZ at seven hours east of UTC, "2021-12-31T20:00:00Z" has to give "03:00 01/01". The correct local date is in 2022, but if the conversion left Year at 2021, the text would be identical and the test would still pass. The same holds for Second, since no expected text contains it.

The header declares DateTime::ToLocal as public and describes it as the same instant in local time, unchanged when no zone was named. I therefore call it directly and compare all the date and clock fields. Changing the short text to show more is not an option, because the screens probably rely on that form. I keep the checks in this test because the TZ value they need is already set here, which avoids a second round of saving and restoring that variable. I build the inputs as DateTime values instead of parsing them, so a parsing fault cannot be mistaken for a conversion fault, and no early exit from the test is needed.

One detail needs care: the header does not say what OffsetMinutes holds after a conversion. I clear it on the result before comparing, so the test does not fix something that is unspecified. For a value without a zone the contract is clear, so there I compare the whole object, including the empty offset.

Under UTC, 2021-01-01 01:30:45 at offset 420 must become 2020-12-31 18:30:45, so the year steps back. An offset of -330 takes 2021-12-31 20:00:59 forward to 2022-01-01 01:30:59, which also covers a zone that is not a whole number of hours. Under the +07 setting, 20:00:59 at offset 0 on the same date must become 2022-01-01 03:00:59, and 2024-02-28 20:15:30 at offset 0 must land on 29 February at 03:15:30.

@@ -294,12 +294,28 @@
     EXPECT_EQ(CommonUtils::GetFriendlyShortDatetime("2021-03-04T09:05:00Z"), "09:05 04/03");
     // Seven hours east of UTC, shortly after midnight: the day before in UTC.
     EXPECT_EQ(CommonUtils::GetFriendlyShortDatetime("2021-03-01T01:30:00+07:00"), "18:30 28/02");
+    // The short form shows neither year nor second, so ToLocal is also compared field by field. The
+    // offset of a converted value is left out: only the date and the clock time are promised.
+    using DT = CommonUtils::DateTime;
+    auto localFields = [](const DT& dt) {
+        DT local = dt.ToLocal();
+        local.OffsetMinutes.reset();
+        return local;
+    };
+    // New Year is crossed backwards from +07:00 and forwards from -05:30.
+    EXPECT_EQ(localFields(DT{2021, 1, 1, 1, 30, 45, 420}), (DT{2020, 12, 31, 18, 30, 45, {}}));
+    EXPECT_EQ(localFields(DT{2021, 12, 31, 20, 0, 59, -330}), (DT{2022, 1, 1, 1, 30, 59, {}}));
     // POSIX counts this offset westwards, so -7 is seven hours east of UTC. 20:00Z on 31 December
     // plus 7 hours is 03:00 on 1 January.
     setenv("TZ", "<+07>-7", 1);
     tzset();
     EXPECT_EQ(CommonUtils::GetFriendlyShortDatetime("2021-12-31T20:00:00Z"), "03:00 01/01");
     EXPECT_EQ(CommonUtils::GetFriendlyShortDatetime("2021-12-31 20:00"), "20:00 31/12");  // no zone: as written
+    EXPECT_EQ(localFields(DT{2021, 12, 31, 20, 0, 59, 0}), (DT{2022, 1, 1, 3, 0, 59, {}}));
+    EXPECT_EQ(localFields(DT{2024, 2, 28, 20, 15, 30, 0}), (DT{2024, 2, 29, 3, 15, 30, {}}));  // into a leap day
+    // Without a zone the whole value stays as it is, the empty offset included.
+    const DT unzoned{2021, 12, 31, 20, 0, 59, {}};
+    EXPECT_EQ(unzoned.ToLocal(), unzoned);
     // What does not parse is shown as received.
     EXPECT_EQ(CommonUtils::GetFriendlyShortDatetime("soon"), "soon");
     // A TZ that was not set has to be removed again, since an empty value is not the same as none.
